The in-place save test on a disk kept full covers a FLAC result that is too large and is refused, but no FLAC result that fits in the old file's room. The final check also expects a saved destination to hold the work file's own bytes, which only a WAV copy can satisfy. Please cover the FLAC save that fits. Show that the destination then holds the complete encoded result with nothing left of the old file, that it reads back with the work file's length, and that the WAV checks stay as strict as they are.

The test's case table has a FLAC result that outgrows the old file: 300 * 1024 samples over 28672 bytes, refused with the message that names both files. It has no FLAC counterpart that succeeds. That matters because a FLAC save re-encodes the work file, whereas a .wav name gets its bytes as they are. A fault that showed only when an encoded result is put over an old file in place would therefore go unnoticed here.

The reason such a case can't simply be added to the table is the check after the save. It compares the destination with `work` when `expected` is "saved", and with `old` otherwise. `work` is the WAV image, so the comparison is right for a byte copy and wrong for any encoding. Take 100 * 1024 samples saved as out.flac over 300 * 1024 old bytes. The present check would demand the 102444 bytes of the WAV, a 44-byte header and 102400 samples, and would fail although the save is correct.

What I need is an independent statement of the right bytes. The program can give it: the same work bytes, saved under the same name into a folder that takes new files, go through the same encoder but reach the destination by replacement rather than by writing over it. If the two files are equal, the in-place route delivered the result from first byte to last. Equality also rules out a remaining tail of the old contents, because the old file is the longer one. FLAC encoding of the same input with the same settings should be deterministic, so I expect a byte comparison to be stable.

I considered only probing the saved file for its frame count. That is too weak alone, since a FLAC file states its length in its header, and a file cut short or followed by old bytes could still report the right number. I also considered decoding the FLAC and comparing samples, but that depends on the layout of whatever the decoder's output is written to, and it says less about trailing bytes. So the byte comparison carries the weight, and `convert::probeMaster` adds a plain check that the file is readable with the expected frames, one channel and 22050 Hz, which are the defaults `canonicalWav` uses.

A reference made by the program under test could hide a fault common to both routes. One such fault would be a FLAC name receiving the WAV's bytes, because both files would then agree. I therefore also require that the reference equals `work` exactly when the extension is .wav. For WAV this keeps the old strength: the destination equals the reference and the reference equals `work`, so a saved WAV of 102400 samples must still be those 102444 bytes. For FLAC the same line demands that the bytes differ.

The sizes have to make the case what its name says. Noise hardly compresses, so I expect 102400 eight-bit samples to take roughly 100 KiB as FLAC, and 307200 old bytes leave a wide margin. Rather than trust that estimate, I check that the reference is no larger than the old file. If an encoder ever produced more, the failure would point at the case's sizes and not only at a refused save.

The reference save runs after the filler process has been killed and waited for, and its folder lies beside the small disk rather than on it, so it doesn't compete for that disk's space. It uses its own copy of the work bytes, because a successful save deletes the work file. It must also report `engine::WriteMethod::Replaced`. Were it written in place too, the comparison would lose its point. If the reference save fails, its message becomes a test failure and the empty result can't match the destination.

Refused saves need no reference. They are still compared with `old`, so the WAV of 300 * 1024 samples over 100 * 1024 bytes must leave those 102400 old bytes as they were. The checks on the work file and the recovery folder follow unchanged and apply to the new case as well. The comment that opens the test should say what a written result is measured against.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// What a save of `work` under `name` gives where there is room: the bytes of the new file it makes
+// in `folder`, which is created for it. Empty, with a failure recorded, when that save fails.
+Bytes savedWithRoom(const Bytes &work, const std::string &folder, const std::string &name)
+{
+    fs::create_directory(folder);
+    const std::string workFile = folder + "/again.wav";
+    writeFile(workFile, work);
+    const auto saved = convert::moveWorkFile(workFile, folder + "/" + name);
+    if (!saved) {
+        ADD_FAILURE() << saved.error().message;
+        return {};
+    }
+    EXPECT_TRUE(saved.value() == engine::WriteMethod::Replaced);
+    return readFile(folder + "/" + name);
+}
+
 } // namespace
 
 TEST(MoveWorkFile, SaveInPlaceOnADiskKeptFullKeepsTheOldFileOrWritesTheWholeNewOne)
@@ -92,7 +108,8 @@
     // The window saves, as nobody, over a writable file in a folder of root's on a disk of 1 MiB
     // that another process keeps full. A result that fits in the old file's room is written; a
     // larger one is refused with the old file as it was, in words that say so, by the WAV copy
-    // and by the FLAC encoding alike. The work file stays when the save is refused.
+    // and by the FLAC encoding alike. What is written is, byte for byte, what the same save gives
+    // in a folder with room. The work file stays when the save is refused.
     struct Case
     {
         const char *name;
@@ -111,6 +128,7 @@
             "cannot write \"@\"" + noRoom },
         { "FLAC larger than the old file", "out.flac", 28672, 300 * 1024,
             "cannot write \"@\" from \"%\"" + noRoom },
+        { "FLAC no larger than the old file", "out.flac", 300 * 1024, 100 * 1024, "saved" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +204,23 @@
                 expected.replace(at, 1, by);
         }
         EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(readFile(destination), c.expected == "saved" ? work : old);
+        if (c.expected == "saved") {
+            const Bytes whole = savedWithRoom(work, ground.path("roomy"), c.destination);
+            EXPECT_LE(whole.size(), old.size()) << "the result does not fit in the old file";
+            // The WAV copy keeps the work file's bytes; an encoding has its own.
+            EXPECT_EQ(whole == work, fs::path(destination).extension() == ".wav");
+            EXPECT_EQ(readFile(destination), whole);
+            const auto probed = convert::probeMaster(destination);
+            if (probed) {
+                EXPECT_EQ(probed.value().frames, static_cast<std::int64_t>(c.samples));
+                EXPECT_EQ(probed.value().channels, 1);
+                EXPECT_EQ(probed.value().sampleRate, 22050);
+            } else {
+                ADD_FAILURE() << probed.error().message;
+            }
+        } else {
+            EXPECT_EQ(readFile(destination), old);
+        }
         EXPECT_EQ(fs::exists(workFile), c.expected != "saved");
         EXPECT_EQ(fs::exists(spare + "/cache/tonvare/recovery")
                 ? fs::is_empty(spare + "/cache/tonvare/recovery")
